molinspect decides how to read an input from its file name alone, and it reads named files only. A SMILES list saved as names.txt is therefore read as a molfile, and the output of another toolkit has to go into a temporary file first. Please add a `--type TYPE` option that reads every FILE as the given type (mol, sdf, smi, hin, smd, jdx, cs or qst) whatever its extension, and let the FILE `-` mean standard input, at most once per run. Without `--type`, standard input is read as a molfile or SD file. A file really named `-` is then given as `./-`. The usage text should explain this.

At present the type of an input comes from `argv[k]` and nothing else. The loop turns the argument into `path`, asks `exchange::FormatNameOfFile` for the format, and tests `path.extension()` against ".smi". An empty format goes to `tools::inspectRecords`, the molfile and SD file reader. That default suits a molfile with an odd extension, but it is wrong for any other content, and the user cannot say otherwise.

The second limit is the `std::ifstream` opened on `argv[k]`. The tool exists for comparisons with other toolkits, and those often write to a pipe. The argument "-" has no special meaning today: the stream tries to open a file of that name, and normally the result is "molinspect: cannot open -" and a failure status. The two needs belong together, because standard input has no extension, so without a type option it could carry molfile records only.

I keep the dispatch by name as it is and feed it a different name. When a type is given, `path` becomes "input." followed by the type, so the ".smi" test and `FormatNameOfFile` decide exactly as they would for a file with that extension. The alternative is a table from type words to format names and readers, but that would repeat a mapping `FormatNameOfFile` already owns, and the two could drift apart. The stem is needed because `std::filesystem::path(".smi")` has an empty extension, so a bare dot and type would miss the SMILES branch.

The accepted words have to be checked, because an unknown extension falls through to the molfile reader. Without a check, `--type smiles` would quietly read a SMILES list as a molfile, which is the very problem the option should remove. So `kTypes` holds the eight extensions the usage text names, and any other word raises `tools::UsageError`. The comparison is exact and in lower case, in line with the present ".smi" test. An empty word is not in the table either, so an empty `type` can safely mean that the option was not given.

Take names.txt with the single line "CCO ethanol". Under the present lines `path.extension()` is ".txt", `format` is empty, and the line goes to `inspectRecords`, which probably reports an error object because the text has no counts line. With `--type smi`, `path` is "input.smi", the extension is ".smi", and the same stream goes to `inspectSmiles`, which takes one SMILES a line with a name after it. Without the option `path` is still built from `argv[k]`, so names.txt is read as before.

For standard input, take `--type hin -`. The loop sees that `argv[k]` equals `kStandardInput`, leaves the `std::ifstream` unopened and binds `in` to `std::cin`. A default-constructed file stream is in a good state, so the `if (!file)` test fails only for a named file that could not be opened. The path is "input.hin" and the HIN format is found. With a plain `-`, the path is "-", which matches no format, so `inspectRecords` reads it as a molfile or SD file.

Messages need a readable name once `path` may be invented. `options.source` uses `path.string()` now, and with a type given that would report a file called input.smi that nobody passed. I therefore introduce `name`, which is "standard input" for `-` and the argument otherwise, and use it in the source text, the message for a file that cannot be opened and the message for a caught `platform::Exception`. For named files these texts keep their wording.

Standard input can be consumed only once. A second `-` would find the stream at its end and contribute nothing, without a word about it, so I refuse it as a usage error in the same pass that checks the inputs against the output, before anything is read. That pass skips `tools::refuseToOverwrite` for `-`, since there is no path to compare. If the shell redirects standard input from the file given to `--write`, the tool does not detect it. The output is saved only after the loop has read its inputs, so the records are still read first.

Two effects deserve attention. A file whose name is exactly "-" can no longer be given bare, so the usage text tells the user to write `./-`. Also, named files are opened with `std::ios::binary` while `std::cin` keeps the platform's default mode, so on Windows line ends arrive already translated. The readers probably accept both forms, since they take text, but that should be checked there with a JCAMP-CS and a query structure input.

Tests should pin down that a SMILES list under a .txt name gives the same objects with `--type smi` as it gives under a .smi name, and that an SD file sent through `-` gives the same objects as when it is named. They should also cover the usage errors: `--type smiles`, `--type` given twice, `--type` as the last argument, and `-` given twice should each exit with 2 and print no JSON. One run that mixes `-` with a named file and uses `--write` would show that both inputs reach the output.

@@ -3,8 +3,11 @@
 // its type: .mol and .sdf (and any other), .smi (one SMILES a line, blanks and a name after it), .hin,
 // .smd, .jdx and .cs (JCAMP-CS), .qst (query structure). Records are numbered
 // from 1 in each file. A file that cannot be read is reported and the next one is still read.
+// --type TYPE reads every file as that type, whatever its extension; the file "-" is standard input,
+// so that another program's output can be inspected without a file between.
 // --write OUT writes every structure read into OUT through the writers of the file dialogs, so that
 // each writer and its reader can be checked from outside.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,27 +22,46 @@
 #include "tools/molinspect_records.h"
 #include "tools/tool_main.h"
 
+namespace {
+
+// What --type takes: the extensions that name a type, without the dot.
+constexpr std::string_view kTypes[] = {"mol", "sdf", "smi", "hin", "smd", "jdx", "cs", "qst"};
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "Usage: molinspect [--layout] [--write OUT] FILE...\n"
+        "Usage: molinspect [--layout] [--type TYPE] [--write OUT] FILE...\n"
         "Prints one JSON object per structure of each file (.mol, .sdf, .smi, .hin, .smd, .jdx, .cs,\n"
         ".qst, by extension); a structure that cannot be read or perceived gets an \"error\" object.\n"
         "What a reader dropped or changed and read on is listed in the object's \"warnings\" and said\n"
         "on standard error, one line per structure.\n"
         "A file that cannot be read, a structure that fails and an input without structures count as\n"
         "failures. --layout lays every structure out anew (new 2-D coordinates) before it is printed.\n"
+        "--type TYPE reads every FILE as TYPE (mol, sdf, smi, hin, smd, jdx, cs or qst), whatever its\n"
+        "extension. The FILE - is standard input, at most once, and without --type it is read as a\n"
+        "molfile or SD file; a file of that name is given as ./-.\n"
         "--write OUT also writes every structure read (laid out, with --layout) into OUT, whose\n"
         "extension chooses the type (.mol or .sdf: an SD file of molfile records named as they were\n"
         "read; .cs or .jdx: JCAMP-CS blocks; .hin; .smd; .qst: one query structure), through the\n"
         "writers of the file dialogs; a structure the writer refuses is not written, its object gets\n"
         "the reason as \"unwritten\", a line on standard error says it, and it counts as a failure.\n";
-    return tools::runTool("molinspect", kUsage, argc, argv, {"--layout", "--write"}, [&] {
+    return tools::runTool("molinspect", kUsage, argc, argv, {"--layout", "--type", "--write"}, [&] {
         tools::InspectOptions options;
         std::optional<tools::StructureOutput> output;
+        std::string type;  // of every input; empty: each file's name tells its own
         int first = 1;
         for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
             if (std::string_view(argv[first]) == "--layout") {
                 options.layout = true;
+            } else if (std::string_view(argv[first]) == "--type") {
+                if (!type.empty() || ++first >= argc) throw tools::UsageError("--type takes one type");
+                type = argv[first];
+                // An unknown extension would be read as a molfile: a mistyped type must not be.
+                if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
+                    throw tools::UsageError("unknown type \"" + type + "\"");
             } else {
                 if (output || ++first >= argc) throw tools::UsageError("--write takes one output file");
                 output.emplace(argv[first]);
@@ -47,22 +69,34 @@
             }
         }
         if (first >= argc) throw tools::UsageError("a file is needed");
-        if (output)
-            for (int k = first; k < argc; ++k) tools::refuseToOverwrite(argv[k], output->file());
+        bool standardInputGiven = false;
+        for (int k = first; k < argc; ++k) {
+            if (argv[k] == kStandardInput) {
+                if (standardInputGiven) throw tools::UsageError("standard input can be read only once");
+                standardInputGiven = true;
+            } else if (output) {
+                tools::refuseToOverwrite(argv[k], output->file());
+            }
+        }
         geometry::installModelServices();
         int status = 0;
         tools::InspectedRecords total;
         for (int k = first; k < argc; ++k) {
-            std::ifstream in(argv[k], std::ios::binary);
-            if (!in) {
-                std::cerr << "molinspect: cannot open " << argv[k] << '\n';
+            const bool fromStandardInput = argv[k] == kStandardInput;
+            const std::string name = fromStandardInput ? "standard input" : argv[k];  // for messages
+            std::ifstream file;
+            if (!fromStandardInput) file.open(argv[k], std::ios::binary);
+            if (!file) {
+                std::cerr << "molinspect: cannot open " << name << '\n';
                 status = tools::kExitFailure;
                 continue;
             }
-            const std::filesystem::path path = argv[k];
+            std::istream& in = fromStandardInput ? std::cin : file;
+            // The name that tells the type: the file's own, or one with the extension --type gives.
+            const std::filesystem::path path = type.empty() ? std::string(argv[k]) : "input." + type;
             const std::string format = exchange::FormatNameOfFile(path, {});
             options.warnings = &std::cerr;
-            options.source = "molinspect: " + path.string();
+            options.source = "molinspect: " + name;
             try {
                 const tools::InspectedRecords counts = path.extension() == ".smi" ? tools::inspectSmiles(in, std::cout, options)
                                                        : format.empty() || format == exchange::kMolfileFormat
@@ -72,7 +106,7 @@
                 total.failed += counts.failed;
                 total.notWritten += counts.notWritten;
             } catch (const platform::Exception& e) {
-                std::cerr << "molinspect: " << argv[k] << ": " << e.what() << '\n';
+                std::cerr << "molinspect: " << name << ": " << e.what() << '\n';
                 status = tools::kExitFailure;
             }
         }
